The seed messages for the Outlook import fuzz target hold only streams directly below the root, and at most three of them; any beyond that are silently dropped. Real messages keep each recipient in a storage of its own, so no seed gives the converter a recipient to read, although To and CC belong to its output. Please have the fuzz run also start from a message with a subject, a sender, a body and one To, one CC and one BCC recipient. The existing seeds must stay byte for byte as they are, in the same order.

The builder behind the seeds writes a flat compound file. Its loop runs while `i < streams.size() && i < 3`, and every stream becomes a directory entry of type 2 in one sibling chain that starts at the root's child. No entry of type 1 is ever written, so there is no way to express a storage inside the message.

That matters because the converter's header promises a text with the sender, the subject and the To and CC recipients, and says that BCC recipients never reach the text. In the message format, each recipient has a storage named `__recip_version1.0_#` plus eight hexadecimal digits. A fuzzer would have to invent such a storage, link it correctly and chain more directory sectors before it got near that code, which mutation is very unlikely to do.

The limit of three comes from the directory. It is a single 512-byte sector, an entry takes 128 bytes, and the root uses the first of the four. A fourth stream is not rejected, it simply vanishes. A message with a subject, a sender and a body is therefore already full, and a recipient needs at least a storage entry and the streams below it.

So two things are needed: a directory that can grow, and entries that can have a parent other than the root. I want both without changing how the builder is called, because the present calls pass a list of name and content pairs that serves them well. A name of the form storage, slash, stream is enough. The slash is not a legal character in a compound-file name, so it cannot collide with a real one. A separate recipient parameter would also work, but it would tie the container code to one kind of storage.

One level of nesting is sufficient for recipients, so I split at the first slash only. The storage entry is created when its first stream is met, and a map from storage name to entry index lets the later streams find it. That also means the streams of one storage need not be adjacent in the list.

The present `entry` lambda takes `left`, `right` and `child` from its caller, and the caller computes `right` from the loop index. With storages in between, the next sibling is no longer the next index, so that arithmetic breaks down. I would rather let `entry` take the parent, write all three links as `kFree`, and then patch one field: the parent's child field if this is the first child, otherwise the right field of the child before it. `last_child` remembers that predecessor for each entry. The tree remains a right-leaning chain on each level.

The next question is where the extra directory sectors go. Placing them directly after sector 1 would move the start of the data, and I would have to count the entries before allocating any stream. Placing them after the data avoids both. The directory still begins at sector 1 and data still starts at 2, and only the FAT chain continues elsewhere. A directory chain that is not contiguous is legal, and it makes a more interesting input for a compound-file reader.

For the existing seeds I want identical bytes, so I check a call with three short streams. Today the root's child is 1, entry 1 has right 2, entry 2 has right 3, and entry 3 has `kFree`. With the parent-based links, entry 1 is the root's first child and goes into the root's child field, entry 2 goes into the right field of entry 1, and entry 3 into that of entry 2. The directory stays at 512 bytes, so no sector is chained after the data and `dir.substr(512)` is empty. The output is the same header, FAT, directory and data, with 26 FAT entries in use as before.

The new message has three streams below the root and three recipients with three streams each: display name, address text and properties. That makes 12 streams, 3 storages and the root, so 16 entries in 4 directory sectors. Each stream is padded to 4096 bytes and takes 8 sectors, so the data fills sectors 2 to 97. The other directory sectors are 98, 99 and 100, and the directory chain runs 1, 98, 99, 100.

If the present lines received that same list, they would store the subject, the sender and the body and drop the nine recipient streams. With the new lines, the body in entry 3 has the first recipient storage, entry 4, on its right. Entry 4 has child 5 and right 8, and entry 8 has right 12. All three recipients can be reached from the root.

The kind of a recipient is stored in its property stream. After 8 reserved bytes come 16-byte records of tag, flags and value, and tag 0C150003 carries the recipient type, where 1 is To, 2 is CC and 3 is BCC. I write exactly one such record, and the builder's zero padding follows it. The reader probably takes the type from there, which I should confirm in its source. I include the BCC recipient because it is the one that has to be left out, so that decision is worth reaching too.

The remaining bound is the FAT. It is one sector with 128 entries, and the loop that fills it stops at 128. The new message uses 101, which leaves room, but a much larger one would lose the end of its chains. A second FAT sector would be more machinery than this needs, so I state the limit in the comment at the top. The longest name, a recipient storage, has 28 characters, or 58 bytes with its terminator, which is within the 64 bytes available.

The fuzz driver takes its corpus from `seeds()`, and the libFuzzer start-up code writes the seeds as files numbered in list order. I therefore put the new message last, so each existing seed keeps its number. Both callers simply get one more element, and nothing in how they call it changes. Several comments describe a one-sector directory and a maximum of three streams, and they have to be corrected along with the code.

A check of this work should pin down two things. The earlier seeds should compare equal to their previous bytes, which guards the new link logic. For the new message, `read_msg` should return one `to` contact and one `cc` contact, with nothing in `unreadable`. That expectation follows from the header's description and still has to be confirmed against the reader. The fuzz target itself ignores the converter's result, so it would not notice a malformed seed.

@@ -2,14 +2,16 @@
 #include "imports/msg.hpp"
 #include "support.hpp"
 
+#include <map>
+
 namespace {
 
 // Assembles small compound files in memory as seeds and passes every input to the message
-// converter. The builder emits header, FAT, directory and stream data in that order, and this
-// order fixes the sector numbers: the FAT is 0, the directory 1, and data starts at 2. Integers
-// are written little-endian over bytes that already exist, so a buffer must have its full size
-// before any field is set. A builder call stores at most three streams, because the single
-// directory sector has four 128-byte entries and the root takes one.
+// converter. The builder emits header, FAT, first directory sector, stream data and any further
+// directory sectors in that order, and this order fixes the sector numbers: the FAT is 0, the
+// directory starts at 1, and data starts at 2. Integers are written little-endian over bytes that
+// already exist, so a buffer must reach past a field before it is set. The single FAT sector maps
+// 128 sectors, which limits what one builder call can store.
 void put_le(std::string& out, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -26,7 +28,9 @@
 }
 
 // A version-3 compound file whose streams are each at least the mini-stream cut-off
-// long, so every stream lies in ordinary sectors: one FAT sector, one directory sector.
+// long, so every stream lies in ordinary sectors: one FAT sector, and a directory sector for
+// every four entries. A stream named "storage/stream" goes into that storage below the root,
+// which is created when its first stream is met; a real name cannot contain a slash.
 std::string make_msg(const std::vector<std::pair<std::string, std::string>>& streams) {
   constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
   std::string header(512, '\0');
@@ -48,31 +52,54 @@
   // free, the last at 76 + 4 * 108 = 508, ending exactly at byte 512.
   for (int i = 1; i < 109; ++i) put_le(header, 76 + 4 * i, kFree, 4);
 
-  // Entry 0 marks the FAT's own sector and entry 1 ends the one-sector directory chain. From here
-  // on fat.size() is the number of the next unused sector.
+  // Entry 0 marks the FAT's own sector and entry 1 ends the directory chain, which is continued
+  // after the data if one sector is too small. From here on fat.size() is the number of the next
+  // unused sector.
   std::vector<uint32_t> fat{kFatSect, kEnd};
   std::string dir(512, '\0');
   std::string data;
-  auto entry = [&](int index, std::string_view name, int type, uint32_t left, uint32_t right, uint32_t child,
-                   uint32_t start, uint64_t size) {
+  // For each directory entry the index of its last child so far, or kFree.
+  std::vector<uint32_t> last_child;
+  // Appends an entry below `parent` (kFree for the root itself) and returns its index.
+  auto entry = [&](uint32_t parent, std::string_view name, int type, uint32_t start, uint64_t size) {
+    const uint32_t index = static_cast<uint32_t>(last_child.size());
     const size_t at = static_cast<size_t>(index) * 128;
+    if (at == dir.size()) dir.resize(at + 512, '\0');
     std::string n = utf16le(name);
     dir.replace(at, n.size(), n);
     // The stored length is in bytes and counts the two-byte terminator, which the zeroed buffer
     // supplies: "Root Entry" gives 20 + 2 = 22. A name has 64 bytes at most before it runs into
     // this field.
     put_le(dir, at + 64, n.size() + 2, 2);
-    // Type 5 is the root storage and 2 a stream.
+    // Type 5 is the root storage, 1 any other storage and 2 a stream.
     dir[at + 66] = static_cast<char>(type);
     dir[at + 67] = 1;
-    put_le(dir, at + 68, left, 4);
-    put_le(dir, at + 72, right, 4);
-    put_le(dir, at + 76, child, 4);
+    put_le(dir, at + 68, kFree, 4);
+    put_le(dir, at + 72, kFree, 4);
+    put_le(dir, at + 76, kFree, 4);
     put_le(dir, at + 116, start, 4);
     put_le(dir, at + 120, size, 8);
+    if (parent != kFree) {
+      // The first child hangs from its storage, each later one from the right of the child before
+      // it. A right-leaning chain of siblings keeps the tree valid without balancing.
+      const uint32_t before = last_child[parent];
+      put_le(dir, before == kFree ? parent * 128 + 76 : before * 128 + 72, index, 4);
+      last_child[parent] = index;
+    }
+    last_child.push_back(kFree);
+    return index;
   };
-  entry(0, "Root Entry", 5, kFree, kFree, streams.empty() ? kFree : 1, kEnd, 0);
-  for (size_t i = 0; i < streams.size() && i < 3; ++i) {
+  entry(kFree, "Root Entry", 5, kEnd, 0);
+  std::map<std::string, uint32_t> storages;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string& path = streams[i].first;
+    const size_t slash = path.find('/');
+    uint32_t owner = 0;
+    if (slash != std::string::npos) {
+      const std::string storage = path.substr(0, slash);
+      if (!storages.contains(storage)) storages[storage] = entry(0, storage, 1, 0, 0);
+      owner = storages[storage];
+    }
     std::string bytes = streams[i].second;
     if (bytes.size() < 4096) bytes.resize(4096, '\0');
     const uint32_t first = static_cast<uint32_t>(fat.size());
@@ -84,20 +111,50 @@
     // Fills up the last sector, so that the next stream begins on a sector boundary.
     bytes.resize(count * 512, '\0');
     data += bytes;
-    // A right-leaning chain of siblings keeps the tree valid without balancing.
-    const uint32_t right = i + 1 < streams.size() && i + 1 < 3 ? static_cast<uint32_t>(i + 2) : kFree;
     // A short stream is recorded as 4096 bytes, not its true length; a smaller size would send
     // readers to the mini stream, which this file does not have. Its zero padding therefore counts
     // as content.
-    entry(static_cast<int>(i + 1), streams[i].first, 2, kFree, right, kFree, first, streams[i].second.size() < 4096
+    entry(owner, path.substr(slash == std::string::npos ? 0 : slash + 1), 2, first, streams[i].second.size() < 4096
                                                                                       ? 4096
                                                                                       : streams[i].second.size());
   }
+  // The directory's first sector is sector 1; any further ones follow the data and are chained on.
+  uint32_t last = 1;
+  for (size_t at = 512; at < dir.size(); at += 512) {
+    const uint32_t next = static_cast<uint32_t>(fat.size());
+    fat[last] = next;
+    fat.push_back(kEnd);
+    last = next;
+  }
   // Filling with 0xFF makes each unused entry equal kFree. The sector maps 128 sectors; three
-  // streams of 4096 bytes need 2 + 24 = 26.
+  // streams of 4096 bytes need 2 + 24 = 26, and twelve in three storages 2 + 96 + 3 = 101.
   std::string fat_sector(512, '\xFF');
   for (size_t i = 0; i < fat.size() && i < 128; ++i) put_le(fat_sector, i * 4, fat[i], 4);
-  return header + fat_sector + dir + data;
+  return header + fat_sector + dir.substr(0, 512) + data + dir.substr(512);
+}
+
+// A message with one To, one CC and one BCC recipient, each in a storage of its own. The storage's
+// property stream has 8 reserved bytes, then 16-byte records of tag, flags and value. Tag 0C150003
+// is the recipient type as a 32-bit integer: 1 is To, 2 CC and 3 BCC.
+std::string addressed_msg() {
+  std::vector<std::pair<std::string, std::string>> streams = {
+      {"__substg1.0_0037001F", utf16le("Termin im Amt")},
+      {"__substg1.0_0C1A001F", utf16le("Poststelle")},
+      {"__substg1.0_1000001F", utf16le("Bitte um Bestaetigung des Termins.")}};
+  const std::string_view names[] = {"Empfang", "Ablage", "Leitung"};
+  const std::string_view mailboxes[] = {"empfang", "ablage", "leitung"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string storage = "__recip_version1.0_#0000000" + std::to_string(i) + "/";
+    std::string properties(24, '\0');
+    put_le(properties, 8, 0x0C150003, 4);
+    put_le(properties, 12, 6, 4);  // readable and writable
+    put_le(properties, 16, i + 1, 4);
+    // 3001 is the display name and 3003 the address, here a bare mailbox name.
+    streams.emplace_back(storage + "__substg1.0_3001001F", utf16le(names[i]));
+    streams.emplace_back(storage + "__substg1.0_3003001F", utf16le(mailboxes[i]));
+    streams.emplace_back(storage + "__properties_version1.0", properties);
+  }
+  return make_msg(streams);
 }
 
 }  // namespace
@@ -139,7 +196,9 @@
                     {"__substg1.0_1000001E", "Sehr geehrte Frau \xD6zdemir, Gr\xFC\xDF" "e"}}),
           make_msg({{"__substg1.0_10090102", kCompressedRtf}}),
           make_msg({{"__substg1.0_10090102", stored_rtf}}),
-          make_msg({{"__substg1.0_1000001F", lone_surrogate}})};
+          make_msg({{"__substg1.0_1000001F", lone_surrogate}}),
+          // Recipients in storages, with a directory of more than one sector.
+          addressed_msg()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
